The size test for picture quads only holds while the quad is upright. A large picture turned by 45 degrees can measure as zero pixels, so it is blended as a small sprite even where it is opaque or entirely clear. A thin strip on a diagonal measures as large and goes through checks meant for big pictures. Turned pictures with wide clear margins are also blended over their whole surface, while upright ones are confined to what shows. Turned pictures should be judged by their real size and confined the same way, with the same pixels drawn and upright quads treated as today.

The size of a quad is computed in three places as the absolute value of `(xs[2] - xs[0]) * (ys[2] - ys[0])`, compared with `kOpaqueCheckArea`, which is 64 by 64, or 4096 pixels. That product is the area of the box spanned by one diagonal. It is sure to equal the quad's area only when the sides run along the window axes. Once the picture is turned, the result depends on the angle as much as on the size.

Take a 100 by 100 picture turned 45 degrees about (200, 200). Its corners, in order, are about (200, 129.3), (270.7, 200), (200, 270.7) and (129.3, 200). `xs[2] - xs[0]` is 0, so the present product is 0 and `PushPictureQuad` sends the quad straight into the batch, blended. The real area is 10000 pixels, well above 4096, so the opacity check should have run.

The error also goes the other way. A strip 200 pixels long and 4 wide, turned 45 degrees from (0, 0), has its third corner near (138.6, 144.2). The product is about 20000 and the strip counts as large, although it covers only 800 pixels. `kOpaqueCheckArea` exists to keep small sprites in one batch, and such a strip can end up opening a batch of its own for nothing.

Half the cross product of the two diagonals gives the right area for any simple quad, whatever its angle. It yields 10000 for the turned square and 800 for the strip. For an upright quad the two terms are equal in size and opposite in sign, so the result is width times height, the same number as today. I put this in one helper, because `PushPictureQuad`, `MayDrawOpaque` and `ShownPart` must agree on what large means. If only the first were corrected, the turned square would reach the large path and then be turned away by the other two.

Correcting the size exposes the second half of the problem. `ShownPart` finds the block-aligned part of the picture that holds any visible texel, but then returns 0 for every quad that is not upright. Its comment says that only an upright quad maps texel columns and rows to window columns and rows. That is the wrong requirement, since all the function needs is a window rectangle that contains the visible part, not one that matches it exactly.

For a parallelogram, moving one texel along a row or a column is the same window step everywhere in the quad. The four corners of the visible texel rectangle can therefore be mapped into the window, and the box around them contains everything that shows. The one-texel ring for bilinear filtering stays in the mapped rectangle, and the extra pixel of rounding outside it stays too. For an upright quad the added cross terms are zero, so the window comes out as it does now.

I do not extend this to arbitrary quads. A quad whose opposite sides differ is drawn as two triangles with different mappings, so a single pair of steps would misplace part of the picture. Those quads still return 0 and are drawn whole. The parallelogram test needs some tolerance, because corners turned in float arithmetic rarely match exactly. A quarter of a pixel is safe, since the window is already widened by a full pixel after rounding outwards.

The decision whether a separate batch pays off needs care as well. It compares the window with `quadW * quadH`, which is the quad's pixel count only when the quad is upright. A square at 45 degrees fills half of the box around it, so using the whole box would overstate the saving. I scale the part of the box on the target by the share of the box that the quad fills. For an upright quad that share is 1 and the comparison is unchanged. For a turned quad partly off the target it is an estimate, which is acceptable because it only decides cost, not what is drawn.

As an example, consider a 256 by 256 picture turned 45 degrees about (300, 300) on a target 640 pixels square, with visible texels only from 96 up to 160 in both directions. Today its diagonal product is 0 and the whole quad is blended. With the new lines, the visible rectangle plus its ring is 66 texels across and maps to a window from 252 to 348 on both axes, or 9216 pixels. The quad's share of its box is one half, which gives a limit of about 49400 pixels, so the quad is drawn only inside the window.

The division by the box area cannot hit zero, because `ShownPart` has already rejected quads whose area is below 4096. A self-crossing quad can measure as little as zero by its diagonals, in which case it takes the plain blended path and still draws correctly. Mirrored quads and quads turned half round keep their present size, because the sign of the cross product is dropped.

No drawn pixel should change, but the number of draw calls can. A large turned picture may now open an opaque or scissored batch where it used to join its neighbours, and a thin diagonal strip may now stay in a shared one. The draw queue passes four separately computed corners to `DrawImagePartQuad`, so turned sprites probably reach this code in ordinary play. Any test that counts draw calls with turned quads still has to be checked against the new classification.

A test should draw the same picture at 45 degrees with and without a visible centre and compare the pixels with a plainly blended reference, under both filters. It should also draw the 200 by 4 strip between two small sprites cut from the same page and confirm that all three go out in one draw call. An upright quad with clear margins belongs beside them, with its draw call count pinned, to show that its treatment is the same as before.

@@ -27,6 +27,31 @@
 
 Vertex MakeVertex(float x, float y, float u, float v, const Colour& c) {
     return Vertex{x, y, u, v, c.c[0], c.c[1], c.c[2], c.c[3]};
+}
+
+// The area in window pixels of a quad turned any way: half the cross product of its diagonals (width times
+// height when it is upright).
+float QuadArea(const float* xs, const float* ys) {
+    return std::fabs((xs[2] - xs[0]) * (ys[3] - ys[1]) - (xs[3] - xs[1]) * (ys[2] - ys[0])) / 2;
+}
+
+// An upright rectangle in window coordinates.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The smallest upright rectangle around a quad.
+Bounds QuadBounds(const float* xs, const float* ys) {
+    const auto x = std::minmax_element(xs, xs + 4);
+    const auto y = std::minmax_element(ys, ys + 4);
+    return Bounds{*x.first, *y.first, *x.second, *y.second};
+}
+
+// True when opposite sides of the quad are equal, to a quarter of a pixel (corners turned in float
+// arithmetic seldom match exactly).
+bool IsParallelogram(const float* xs, const float* ys) {
+    return std::fabs((xs[1] - xs[0]) - (xs[2] - xs[3])) <= 0.25f &&
+           std::fabs((ys[1] - ys[0]) - (ys[2] - ys[3])) <= 0.25f;
 }
 
 // A ready image, or null.
@@ -51,7 +76,7 @@
 // their picture is opaque where it is sampled, and the quad is large enough to be worth the check.
 bool MayDrawOpaque(const float* xs, const float* ys, uint8_t alpha) {
     if (alpha != 255 || !sdlkit::gl::ModeAllowsOpaque(sdlkit::gl::GetBlendMode())) return false;
-    return std::fabs((xs[2] - xs[0]) * (ys[2] - ys[0])) >= sdlkit::gl::kOpaqueCheckArea;
+    return QuadArea(xs, ys) >= sdlkit::gl::kOpaqueCheckArea;
 }
 
 // True when every texel a quad of the rectangle (left, top, width, height) of `img`'s page samples has
@@ -76,33 +101,42 @@
               int height, bool ignoreAlpha, int* window) {
     if (ignoreAlpha || !img.opacity || !sdlkit::gl::ModeSkipsClearTexels(sdlkit::gl::GetBlendMode()))
         return 0;
-    if (std::fabs((xs[2] - xs[0]) * (ys[2] - ys[0])) < sdlkit::gl::kOpaqueCheckArea) return 0;
+    if (QuadArea(xs, ys) < sdlkit::gl::kOpaqueCheckArea) return 0;
     // One texel around the rectangle: bilinear filtering samples it at the edges.
     int l = 0, t = 0, r = 0, b = 0;
     if (!img.opacity->ShownBounds(left - 1, top - 1, left + width + 1, top + height + 1, &l, &t, &r, &b))
         return -1;
-    // Only an upright quad maps texel columns and rows to window columns and rows.
-    if (ys[0] != ys[1] || ys[2] != ys[3] || xs[0] != xs[3] || xs[1] != xs[2]) return 0;
-    const float sx = (xs[1] - xs[0]) / static_cast<float>(width),
-                sy = (ys[3] - ys[0]) / static_cast<float>(height);
-    const float wx0 = xs[0] + static_cast<float>(l - 1 - left) * sx,
-                wx1 = xs[0] + static_cast<float>(r + 1 - left) * sx;
-    const float wy0 = ys[0] + static_cast<float>(t - 1 - top) * sy,
-                wy1 = ys[0] + static_cast<float>(b + 1 - top) * sy;
+    // In a parallelogram, turned or not, a step of one texel is the same window step everywhere, so the box
+    // around the mapped corners of the shown rectangle holds all that shows. Other quads are drawn as two
+    // triangles that map their texels differently.
+    if (!IsParallelogram(xs, ys)) return 0;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float columnX = (xs[1] - xs[0]) / w, columnY = (ys[1] - ys[0]) / w;
+    const float rowX = (xs[3] - xs[0]) / h, rowY = (ys[3] - ys[0]) / h;
+    const float c0 = static_cast<float>(l - 1 - left), c1 = static_cast<float>(r + 1 - left);
+    const float r0 = static_cast<float>(t - 1 - top), r1 = static_cast<float>(b + 1 - top);
+    const float shownX[4] = {xs[0] + c0 * columnX + r0 * rowX, xs[0] + c1 * columnX + r0 * rowX,
+                             xs[0] + c1 * columnX + r1 * rowX, xs[0] + c0 * columnX + r1 * rowX};
+    const float shownY[4] = {ys[0] + c0 * columnY + r0 * rowY, ys[0] + c1 * columnY + r0 * rowY,
+                             ys[0] + c1 * columnY + r1 * rowY, ys[0] + c0 * columnY + r1 * rowY};
+    const Bounds part = QuadBounds(shownX, shownY);
     int targetW = 0, targetH = 0;
     sdlkit::gl::GetTargetSize(&targetW, &targetH);
     auto clampX = [&](float v) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(targetW))); };
     auto clampY = [&](float v) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(targetH))); };
-    window[0] = clampX(std::floor(std::min(wx0, wx1)) - 1);
-    window[1] = clampY(std::floor(std::min(wy0, wy1)) - 1);
-    window[2] = clampX(std::ceil(std::max(wx0, wx1)) + 1);
-    window[3] = clampY(std::ceil(std::max(wy0, wy1)) + 1);
+    window[0] = clampX(std::floor(part.left) - 1);
+    window[1] = clampY(std::floor(part.top) - 1);
+    window[2] = clampX(std::ceil(part.right) + 1);
+    window[3] = clampY(std::ceil(part.bottom) + 1);
     if (window[0] >= window[2] || window[1] >= window[3]) return -1;  // shown only off the target
     // Worth a batch of its own only when it spares a quarter of the quad's pixels on the target.
-    const float quadW = static_cast<float>(clampX(std::max(xs[0], xs[1])) - clampX(std::min(xs[0], xs[1])));
-    const float quadH = static_cast<float>(clampY(std::max(ys[0], ys[3])) - clampY(std::min(ys[0], ys[3])));
+    // A turned quad fills only a share of the box around it; the box's part on the target counts by that share.
+    const Bounds box = QuadBounds(xs, ys);
+    const float share = QuadArea(xs, ys) / ((box.right - box.left) * (box.bottom - box.top));
+    const float boxW = static_cast<float>(clampX(box.right) - clampX(box.left));
+    const float boxH = static_cast<float>(clampY(box.bottom) - clampY(box.top));
     const float shown = static_cast<float>(window[2] - window[0]) * static_cast<float>(window[3] - window[1]);
-    return shown < 0.75f * quadW * quadH ? 1 : 0;
+    return shown < 0.75f * share * boxW * boxH ? 1 : 0;
 }
 
 // True when a quad of the rectangle of `width` x `height` texels puts every texel on one window pixel:
@@ -161,7 +195,7 @@
     const float tw = static_cast<float>(img.texWidth), th = static_cast<float>(img.texHeight);
     const float u0 = left / tw, v0 = top / th, u1 = (left + width) / tw, v1 = (top + height) / th;
     // A quad too small to be checked (most sprites) goes straight into the batch, blended.
-    if (std::fabs((xs[2] - xs[0]) * (ys[2] - ys[0])) < sdlkit::gl::kOpaqueCheckArea) {
+    if (QuadArea(xs, ys) < sdlkit::gl::kOpaqueCheckArea) {
         PushQuad(img.texture, ignoreAlpha, false, xs, ys, u0, v0, u1, v1, c);
         return;
     }
